The DrmDisplays tests create their connectors as plain folders directly under class/drm. The kernel's sysfs looks different: the entries there are relative links to folders among the devices. No connected display is therefore ever read through a link, and a reader that skips links would pass here yet find no display on a real machine.

Please cover linked connectors too: a docked laptop, displays on two cards, a status that changes, a connector that disappears, linked connectors without a usable status, and a card without connectors. Keep the existing plain-folder cases as they are.

These tests check DrmDisplays against a made-up tree, and the value of such a tree depends on how closely it resembles the real one. The opening comment says that each connector is a folder named class/drm/<card>-<type>-<index> with a status file. The fixture's helper writes exactly that: sys.write with the path class/drm/{}/status, which creates the parent folders as real directories. In the kernel's sysfs, an entry of class/drm is a symbolic link, and the folder it leads to is below the card's folder under devices.

The difference matters because code that walks a directory can easily treat links and folders differently. A reader that asks whether the entry itself is a directory, without following it, accepts every folder made by the helper and rejects every entry on a real machine. DrmDisplays takes "/sys" as its default root, so the linked layout is the one it meets in production. The case comment about unreadable statuses does mention a link to nowhere, but that link is expected to be left out, so it cannot reveal a reader that leaves out all links.

One example shows the gap. With the present helper, connector("card1-eDP-1", "connected\n") puts a regular file at class/drm/card1-eDP-1/status below the temporary folder, and every component of that path is a real directory. With the linked layout, the same name and status put the file at devices/pci0000:00/drm/card1/card1-eDP-1/status, and class/drm/card1-eDP-1 becomes a link to ../../devices/pci0000:00/drm/card1/card1-eDP-1. In both layouts online() should report a panel, but only the second one shows that links are followed.

I could change the existing helper so that every connector becomes a link. That is less code, but it silently changes what the present cases check, and at least one of them probably rewrites a connector that already exists, which would fail when the link is created a second time. I prefer a second helper beside the first. The plain-folder cases then keep their exact meaning, and each new case says by its call which layout it uses.

Running the whole fixture once per layout, as a parameterised test, is the other obvious choice. It would rename all the cases, and the ones that build odd entries by hand directly under class/drm would not gain anything from the second run. A few dedicated cases cover the situations where a link can really make a difference, and their names tell a reader what went wrong.

The layout needs three small pieces. deviceOf computes the folder of a connector relative to the root, taking the card's name from everything before the first hyphen, so card1-DP-2-8 belongs to card1. linkEntry creates class/drm if necessary and puts a relative link there, whether or not its target exists. linkedConnector combines the two and writes the status file. Keeping linkEntry separate lets a case link a card, a folder without a status, or a folder that does not exist.

The link has to be relative, and its depth has to be right. A relative target is resolved from the directory that contains the link, here class/drm, so two steps up lead to the root of the temporary folder. An absolute target would also work in a test, but it would be less faithful to sysfs, and it would miss a reader that resolves the link's text against the wrong directory.

The first new case is the docked laptop with links for the card and all of its connectors. The panel on eDP-1 and the monitor on DP-2-8 are connected, DP-1 is disconnected, HDMI-A-1 is unknown, and Writeback-1 is connected but never a display, as the class comment of DrmDisplays states. The expected result is a monitor followed by a panel, the same ordered expectation that the last check before this place already makes. The card's own link has a dev file but no status file directly behind it, so it must not count.

A second case has connectors on two cards, whose folders lie in different places among the devices. card0 has a connected panel and a disconnected HDMI-A-1, while card1 has two connected monitors, so one panel and two monitors are expected. I compare these without regard to order. The interface of Displays promises none, and I do not want this case to fix an order across cards that nobody has stated. That is the reason for bringing in UnorderedElementsAre.

Reading afresh deserves its own case because, with links, a change happens behind the entry in class/drm. The status goes from disconnected to connected in the device folder while the link stays untouched, and the result must go from an empty list to one monitor. Then the device folder is removed before its link, so that the link leads nowhere for a moment, which must give an empty list and not an error. Removing the link as well leaves class/drm empty, and the list stays empty rather than becoming nullopt.

For unusable statuses behind links, one good connector stands beside four bad ones: an empty status file, a directory in place of the file, a folder without any status, and a link without a target. The expectation is exactly one monitor. This shows that a bad entry neither counts nor prevents the good one from being read. Finally, the case about missing connectors gains a linked card that has none: the folder class/drm exists, so the answer is still an empty list.

All of this rests on DrmDisplays following links when it opens a status, which it probably does simply by opening a path below the entry, since the kernel's layout requires it. No production code has to change, and the observing side stays out of scope, because it listens to udev and has nothing to do with how the folders are laid out. The opening comment does have to change, since it calls each connector a folder; it should name both forms and say which of them the real sysfs uses.

@@ -1,7 +1,8 @@
 /*
  * Tests DrmDisplays against a fake sysfs tree in a temporary folder, whose path it is given as the
- * root in place of the machine's. Each connector is a folder class/drm/<card>-<type>-<index> with
- * a status file. online() reads them afresh on every call and lists the connected ones: a panel
+ * root in place of the machine's. Each connector is an entry class/drm/<card>-<type>-<index> with
+ * a status file: either a folder right there or, as in the real sysfs, a link to one among the
+ * devices. online() reads them afresh on every call and lists the connected ones: a panel
  * for the panel connector types and a monitor otherwise. Without a class/drm folder it returns
  * nullopt rather than an empty list.
  */
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 constexpr Display panel{.isBuiltIn = true};
 constexpr Display monitor{.isBuiltIn = false};
@@ -31,6 +33,23 @@
     // Writes exactly the status text given, so each test chooses whether it ends in a newline.
     void connector(const std::string& name, const std::string& status) const {
         sys.write(fmt::format("class/drm/{}/status", name), status);
+    }
+
+    // The folder of a connector among the devices, below that of its card; relative to the root.
+    static std::string deviceOf(const std::string& name) {
+        return fmt::format("devices/pci0000:00/drm/{}/{}", name.substr(0, name.find('-')), name);
+    }
+
+    // Links an entry of class/drm to a folder given relative to the root, which need not exist.
+    void linkEntry(const std::string& name, const std::string& folder) const {
+        std::filesystem::create_directories(sys / "class/drm");
+        std::filesystem::create_directory_symlink("../../" + folder, sys / "class/drm" / name);
+    }
+
+    // Like connector(), but laid out as in the real sysfs.
+    void linkedConnector(const std::string& name, const std::string& status) const {
+        sys.write(deviceOf(name) + "/status", status);
+        linkEntry(name, deviceOf(name));
     }
 
     const TemporaryFolder sys;
@@ -53,6 +72,27 @@
     connector("card1-HDMI-A-1", "unknown\n");
     connector("card1-Writeback-1", "connected\n");
     EXPECT_THAT(displays.online(), Optional(ElementsAre(monitor, panel)));
+}
+
+// The card and its connectors are links here, as the kernel has them.
+TEST_F(DrmDisplaysTest, OfALaptopWhoseEntriesAreLinks) {
+    sys.write("devices/pci0000:00/drm/card1/dev", "226:1\n");
+    linkEntry("card1", "devices/pci0000:00/drm/card1");
+    linkedConnector("card1-eDP-1", "connected\n");
+    linkedConnector("card1-DP-1", "disconnected\n");
+    linkedConnector("card1-DP-2-8", "connected\n");
+    linkedConnector("card1-HDMI-A-1", "unknown\n");
+    linkedConnector("card1-Writeback-1", "connected\n");
+    EXPECT_THAT(displays.online(), Optional(ElementsAre(monitor, panel)));
+}
+
+TEST_F(DrmDisplaysTest, OfTwoCards) {
+    linkedConnector("card0-eDP-1", "connected\n");
+    linkedConnector("card0-HDMI-A-1", "disconnected\n");
+    linkedConnector("card1-DP-1", "connected\n");
+    linkedConnector("card1-HDMI-A-1", "connected\n");
+    // No order is promised across cards.
+    EXPECT_THAT(displays.online(), Optional(UnorderedElementsAre(panel, monitor, monitor)));
 }
 
 TEST_F(DrmDisplaysTest, AreBuiltInAtTheConnectorsOfPanels) {
@@ -85,6 +125,18 @@
     EXPECT_THAT(displays.online(), Optional(IsEmpty()));
 }
 
+TEST_F(DrmDisplaysTest, AreReadAfreshBehindLinks) {
+    linkedConnector("card0-DP-1", "disconnected\n");
+    EXPECT_THAT(displays.online(), Optional(IsEmpty()));
+    sys.write(deviceOf("card0-DP-1") + "/status", "connected\n");
+    EXPECT_THAT(displays.online(), Optional(ElementsAre(monitor)));
+    // The folder goes before its link, which leads nowhere in between.
+    std::filesystem::remove_all(sys / deviceOf("card0-DP-1"));
+    EXPECT_THAT(displays.online(), Optional(IsEmpty()));
+    std::filesystem::remove(sys / "class/drm/card0-DP-1");
+    EXPECT_THAT(displays.online(), Optional(IsEmpty()));
+}
+
 TEST_F(DrmDisplaysTest, WithoutAReadableStatusAreLeftOut) {
     // Only DP-1 counts. The others have an empty, overlong or extra-worded status, a folder or
     // nothing in place of the status file, a link to nowhere, or a name lacking its card or type
@@ -102,6 +154,19 @@
     EXPECT_THAT(displays.online(), Optional(ElementsAre(monitor)));
 }
 
+TEST_F(DrmDisplaysTest, BehindLinksWithoutAReadableStatusAreLeftOut) {
+    // Only DP-1 counts. Behind the other links are an empty status, a folder in its place, a
+    // connector without one, and nothing at all.
+    linkedConnector("card0-DP-1", "connected\n");
+    linkedConnector("card0-DP-2", "");
+    std::filesystem::create_directories(sys / deviceOf("card0-DP-3") / "status");
+    std::filesystem::create_directories(sys / deviceOf("card0-DP-4"));
+    for (const char* name : {"card0-DP-3", "card0-DP-4", "card0-DP-5"}) {
+        linkEntry(name, deviceOf(name));
+    }
+    EXPECT_THAT(displays.online(), Optional(ElementsAre(monitor)));
+}
+
 TEST_F(DrmDisplaysTest, AreUnknownWithoutConnectors) {
     // nullopt both when class/drm is missing under the folder and when the root itself does not
     // exist. Once class/drm exists, having no connectors means an empty list.
@@ -109,6 +174,10 @@
     EXPECT_EQ(DrmDisplays(mainLoop, "/no/such/folder").online(), std::nullopt);
     std::filesystem::create_directories(sys / "class/drm");
     EXPECT_THAT(displays.online(), Optional(IsEmpty()));
+    // So does a card that has none.
+    sys.write("devices/pci0000:00/drm/card0/dev", "226:0\n");
+    linkEntry("card0", "devices/pci0000:00/drm/card0");
+    EXPECT_THAT(displays.online(), Optional(IsEmpty()));
 }
 
 }  // namespace
